The window tests that run a conversion to its end disagree on what a finished run must leave behind. One test examines both archives, another only looks for a grid.dat in scale B, and the run after an error is accepted on a single .inf file. Only one tile is ever decoded. A recovery run that loses tiles or writes a damaged scale can therefore pass. Every run that these tests expect to finish should be held to the same full standard, including the tile counts the window announced. A second run over finished archives should also be covered.

The tests that drive a conversion to its end all want to say the same thing: the series is written whole. They say it with very different strength. ConvertsTwoScalesIntoTheirArchives counts the region file, the grid description, the corner file and the tiles of both archives. The run that follows a stop is accepted when the archive of scale B holds one grid.dat. The run that follows an error is accepted when the archive of scale A holds one .inf file.

The weakest checks sit where the risk is highest. A run after a stop, an outside end or an error starts from leftovers: an archive of the same name, files in the work folder, a converter that has just been interrupted. That is where a scale could come out short or mixed with older members, and it is where the tests look least. The comment in the stop test even promises that the whole series is written, while the only archive check that follows never opens scale A.

Take the stop test with a second run whose scale A archive lacks its .inf file and half its tiles. Under the present lines the test passes, because scale B still has its grid.dat. Once every scale is checked, scale A fails on the missing .inf and the tile total falls short of the announced one.

The cause is that each test spells out its own archive checks, so each one stops where its author stopped. I could copy the long loop from the two-scale test into the others, but then four copies would drift apart again. One check for one archive, plus one fixture check for the series, gives the tests a single definition of "whole".

The check for one archive, expectWholeScale, keeps everything the longest loop asks: one map.rgn, one grid.dat, one .inf named after the scale, and tiles for all other members. It also requires at least one tile, which the outside-end test asks for today and which must not get lost. A scoped trace names the scale, so a failure inside the shared function still tells which archive is wrong.

The present pixel check decodes only demoA0_00_00.bmp. The shared check decodes every .bmp member and expects 768 by 768 pixels with 8 bits per pixel. TMapInfoConv documents that every scale is cut into 768 x 768 tiles, so this asks nothing new of the program. The archives checked this way come from maps of a few tile columns, so the extra decoding should stay cheap.

Counting alone has another blind spot. ZipArchive does not compare new member names with those already in the archive; it leaves that to the caller. A tile packed twice in place of a missing one would keep the count right. I therefore sort the names and expect no two neighbours to be equal, which costs two lines of standard library code.

The total has a similar gap. Suppose the window announces 13 tiles, 4 for scale A and 9 for scale B, and a faulty run writes 6 and 7. The present sum is 13 and passes. Params also carries MaxFCount, the tiles of the largest scale, so comparing the larger archive with it gives 7 against 9 and fails. I compare both numbers.

These counts have to be taken before the run, since a count read afterwards could reflect whatever the run left in Params. The two-scale and outside-end tests do that by hand with a local variable, and the other two tests take no count at all. I prefer to let convert() record the number of scales, FilesCount and MaxFCount just before it clicks Button5. Then no test can forget it, and the local in the outside-end test is no longer needed.

The fixture check also expects no archive for the letter after the last scale, as the two-scale test already does for scale C. That holds only if no earlier run of the same test used more scales under the same prefix, because I do not know that a run removes archives it does not write. All the tests concerned meet this condition, and I state it in the comment so that a later test does not trip over it.

One check stays out of the shared function. The two-scale test expects the work folder to be gone after a clean run. After a stop or an error the folder may have held other things, and whether it disappears then still has to be checked in the converter, so I leave that expectation where it is. The tile name demoA0_00_00.bmp is also still required there, since the old decoding relied on it.

The remaining gap is a run over finished archives. The outside-end test covers a stopped archive being replaced, but no test in these places lets one complete run follow another under the same prefix. The new case converts the map at 2000 pixels and then at 1000, with two scales each time. By the column counts given in the two-scale test, 2000 pixels need 3 columns and 1000 need 2, so the second series must be smaller.

If the second run added to the first archives instead of replacing them, scale A would hold two map.rgn files and more tiles than announced, and several of the new expectations would fail at once. The case first asserts that the second count is below the first, because with equal counts the total would no longer tell the two runs apart. The converter's own description says that a run replaces the earlier archives, so the expectation matches its documented behaviour.

With the pixel check moved into the shared function, zipMember has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, and so does the utility header, which it needed for std::move. zipMembers and countEnding stay, since the stopped archives are still examined by name. For the .bmp test inside the loop I use ends_with, which C++20 provides; the control's headers already rely on that version with their defaulted comparison.

@@ -37,7 +37,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tilegen {
@@ -56,21 +55,39 @@
     return names;
 }
 
-// Returns the data of the first member with that name, or an empty string when there is none.
-std::string zipMember(const fs::path& path, const std::string& name) {
-    for (auto& member : testing_support::readZipMembers(path)) {
-        if (member.name == name) {
-            return std::move(member.data);
-        }
-    }
-    return {};
-}
-
 long countEnding(const std::vector<std::string>& names, const std::string& ending) {
     return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
         // The size check keeps compare from starting before the name's first character.
         return n.size() >= ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0;
     });
+}
+
+// Checks the archive of a finished scale: one map.rgn, one grid.dat, one <scale>.inf, and every
+// other member a tile of 768 x 768 pixels with 8 bits per pixel. Returns the number of tiles.
+long expectWholeScale(const fs::path& path, const std::string& scale) {
+    SCOPED_TRACE("scale " + scale);
+    std::vector<std::string> names;
+    for (const auto& member : testing_support::readZipMembers(path)) {
+        names.push_back(member.name);
+        if (!member.name.ends_with(".bmp")) {
+            continue;
+        }
+        const platform::images::Image tile = platform::images::decodeBmp(member.data, member.name);
+        EXPECT_EQ(tile.width, 768) << member.name;
+        EXPECT_EQ(tile.height, 768) << member.name;
+        // Bytes 28 and 29 of a bitmap file hold its bits per pixel.
+        EXPECT_EQ(member.data.substr(28, 2), std::string("\x08\x00", 2)) << member.name;
+    }
+    const long tiles = countEnding(names, ".bmp");
+    EXPECT_GT(tiles, 0);
+    EXPECT_EQ(countEnding(names, "map.rgn"), 1);
+    EXPECT_EQ(countEnding(names, "grid.dat"), 1);
+    EXPECT_EQ(countEnding(names, scale + ".inf"), 1);
+    EXPECT_EQ(tiles, static_cast<long>(names.size()) - 3);
+    // A tile packed twice could make up for a missing one in the count.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name occurs twice";
+    return tiles;
 }
 
 // Waits, processing events, until the condition holds or the time is up.
@@ -135,6 +152,8 @@
             // `duringRun` act while the click has not yet returned.
             QTimer::singleShot(0, duringRun);
         }
+        const auto& params = form.Converter->Params;
+        counted = {form.seScalesCount->value(), params.FilesCount, params.MaxFCount};
         form.Button5->click();
         // The watchdog is still active only if it never fired.
         EXPECT_TRUE(watchdog.isActive()) << "the run hung and was stopped";
@@ -143,6 +162,31 @@
     fs::path archive(const std::string& prefix, char letter) const {
         return exeDir / "Импорт" / prefix / (prefix + letter + ".glo");
     }
+
+    // Checks that the last run wrote every scale whole, with as many tiles as the window had
+    // counted, and no archive after the last scale. The test's earlier runs with this prefix must
+    // not have had more scales.
+    void expectWholeSeries(const std::string& prefix) const {
+        long files = 0;
+        long largest = 0;
+        for (int i = 0; i < counted.scales; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            const long tiles = expectWholeScale(archive(prefix, letter), prefix + letter);
+            files += tiles;
+            largest = std::max(largest, tiles);
+        }
+        EXPECT_EQ(files, counted.files);
+        EXPECT_EQ(largest, counted.largest);
+        EXPECT_FALSE(fs::exists(archive(prefix, static_cast<char>('A' + counted.scales))));
+    }
+
+    // The series as the window had counted it when the last run was started; set by convert.
+    struct SeriesCount {
+        int scales = 0;
+        long files = 0;   // tiles of all scales
+        long largest = 0; // tiles of the largest scale
+    };
+    SeriesCount counted;
 
     TempDir dir;
     fs::path exeDir;
@@ -437,30 +481,27 @@
     // After the run the map is visible again at the zoom it had before.
     EXPECT_EQ(form.Map1->Zoom(), zoomBefore);
 
-    long tiles = 0;
-    for (const char letter : {'A', 'B'}) {
-        const std::vector<std::string> members = zipMembers(archive("demo", letter));
-        const std::string scale = std::string("demo") + letter;
-        // Each scale's archive holds one map.rgn, one grid.dat, one <prefix><letter>.inf, and
-        // tiles for every other member.
-        EXPECT_EQ(countEnding(members, "map.rgn"), 1) << scale;
-        EXPECT_EQ(countEnding(members, "grid.dat"), 1) << scale;
-        EXPECT_EQ(countEnding(members, scale + ".inf"), 1) << scale;
-        EXPECT_EQ(countEnding(members, ".bmp"), static_cast<long>(members.size()) - 3) << scale;
-        tiles += countEnding(members, ".bmp");
-    }
-    // The tiles of both archives together equal the count shown before the run.
-    EXPECT_EQ(tiles, files);
-    EXPECT_FALSE(fs::exists(archive("demo", 'C')));
+    expectWholeSeries("demo");
+    EXPECT_EQ(countEnding(zipMembers(archive("demo", 'A')), "demoA0_00_00.bmp"), 1);
     EXPECT_FALSE(fs::exists(exeDir / "Временные файлы"));
-
-    const platform::images::Image tile =
-        platform::images::decodeBmp(zipMember(archive("demo", 'A'), "demoA0_00_00.bmp"), "demoA0_00_00.bmp");
-    EXPECT_EQ(tile.width, 768);
-    EXPECT_EQ(tile.height, 768);
-    // Bytes 28 and 29 of a bitmap file hold its bits per pixel.
-    const std::string header = zipMember(archive("demo", 'A'), "demoA0_00_00.bmp").substr(28, 2);
-    EXPECT_EQ(header, std::string("\x08\x00", 2)); // 8 bits per pixel
+}
+
+TEST_F(MainWindow, ASecondRunReplacesTheFinishedArchivesOfTheFirst) {
+    open(writeTown());
+    series(zoomForWidth(2000), "2", 2);
+    form.ePrefix->setText("demo");
+    convert();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+    expectWholeSeries("demo");
+    const long firstFiles = counted.files;
+
+    // Half the width needs fewer tiles, so members left from the first run would show in the
+    // counts.
+    series(zoomForWidth(1000), "2", 2);
+    ASSERT_LT(form.Converter->Params.FilesCount, firstFiles);
+    convert();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+    expectWholeSeries("demo");
 }
 
 TEST_F(MainWindow, StopEndsTheRunAndTheNextRunStartsFromZero) {
@@ -506,7 +547,7 @@
     EXPECT_EQ(barAtStart, 0);
     EXPECT_EQ(labelAtStart, QStringLiteral("Осталось "));
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(countEnding(zipMembers(archive("demo", 'B')), "grid.dat"), 1);
+    expectWholeSeries("demo");
 }
 
 TEST_F(MainWindow, ADisplayEndedFromOutsideStopsTheRunAndItsLateEndEndsNoLaterRun) {
@@ -532,21 +573,12 @@
     // its window and writes every scale whole.
     QCoreApplication::processEvents();
     series(fullSeriesZoom, "2", 2);
-    const int files = form.Converter->Params.FilesCount;
     bool shown = false;
     // Checked inside the run: the late notice must not have ended the new run's display.
     convert([&] { shown = progress.isVisible(); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogs.messages().empty());
-    long tiles = 0;
-    for (const char letter : {'A', 'B'}) {
-        const std::vector<std::string> members = zipMembers(archive("demo", letter));
-        EXPECT_EQ(countEnding(members, ".inf"), 1) << letter;
-        EXPECT_EQ(countEnding(members, "grid.dat"), 1) << letter;
-        EXPECT_GT(countEnding(members, ".bmp"), 0) << letter;
-        tiles += countEnding(members, ".bmp");
-    }
-    EXPECT_EQ(tiles, files);
+    expectWholeSeries("demo");
 }
 
 TEST_F(MainWindow, AnErrorInTheRunIsShownAndTheWindowStaysUsable) {
@@ -569,7 +601,7 @@
     dialogs.clear();
     convert();
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
-    EXPECT_EQ(countEnding(zipMembers(archive("demo", 'A')), ".inf"), 1);
+    expectWholeSeries("demo");
 }
 
 struct RefusalCase {
